A Label that shrinks a single line to fit its width ignores its baselineAdjustment. Every shrunk line is centred vertically, so AlignBaselines, the default, and None both look like AlignCenters. A shrunk title then sits higher than a full-size one beside it.

Please make a shrunk line follow the setting. AlignBaselines keeps the baseline of the full-size line, None keeps its top, and AlignCenters stays as today. Labels left on the default will move as a result. A shrunk line that fits the label's height must stay inside it. Text that has not shrunk must not move.

The place to look is drawRect, because it decides how far down the text goes. Today it asks textRectForBounds for the text rectangle, halves the spare height, rounds that down to half units and hands the result to drawTextInRect. The only inputs to the vertical position are the height of the bounds and the height of the measured text. Nothing there reads baselineAdjustment_, although the header lets callers set it and gives it AlignBaselines as its default.

For full-size text this does no harm, since the three settings only differ once a line has become smaller than its font. The trouble starts when fontForDrawing returns a smaller size. The measured height is then the height of the small line, and centring that small line is exactly what AlignCenters asks for. A label set to AlignBaselines or None gets the same placement, which is wrong for both.

An example with round numbers shows the size of the error. Take a label 30 high whose font has a line height of 20 and an ascender of 16, and suppose the text shrinks to 0.6 of that size, so its line height is 12 and its ascender 9.6. A full-size line has its top at 5 and its baseline at 21. The present code puts the shrunk line's top at 9, so its baseline is at 18.6. That is 2.4 units above the baseline of a full-size label of the same height next to it, and the difference grows as the text shrinks further.

With the setting honoured, the same label gives three different answers. AlignBaselines starts from the full-size top of 5 and adds the difference between the ascenders, 6.4, so the top is 11.4 and the baseline is back at 21. None uses the full-size top, 5, unchanged. AlignCenters keeps 9, which is today's result.

All three answers refer to the line as it would be without shrinking, so I need the full-size line's top as well as the shrunk one's. The rounding must be the same for both, or the baselines would not match. I therefore move the existing formula into a small function, centredTop, and use it for ordinary text, for the full-size reference line and for the centred shrunk line. A second function, shrunkLineTop, picks the position from the adjustment. Both are local to this source file, because they need nothing from the label beyond their arguments and the header can stay as it is.

I do not round the baseline-aligned top to half units again. Rounding 11.4 down to 11 would put the baseline at 20.6 instead of 21, and a matching baseline is the whole purpose of the setting. The baseline of a full-size line is not on the half-unit grid in general either, since it is a rounded top plus whatever ascender the font has.

Short labels need care. If the bounds are 14 high, the full-size line of 20 does not fit and its centred top is -3. None would then draw the shrunk line from -3, above the label, although a line of 12 fits in 14. AlignBaselines would give 3.4, and the line would end at 15.4, below the bottom edge. I limit the top to the range from 0 to the spare height, which is 2 here, so None gives 0 and AlignBaselines gives 2. If even the shrunk line is as tall as the label or taller, no position keeps it inside with room to move, and I leave it centred as it is now.

The adjustment belongs in drawRect and not in drawTextInRect. The latter is virtual and takes a rectangle from its caller, so a subclass or a direct caller probably expects the text to start at the top of the rectangle it passes. If drawTextInRect moved the line itself, those callers would get an offset they had not asked for. It keeps setting only the height for a single line, and the shadow still follows because it is drawn from the same rectangle.

I also considered returning the adjusted position from textRectForBounds, whose result carries an origin. That origin is always the origin of the bounds passed in, and drawRect uses only the height of the result. Changing the origin would alter a public result for anyone who measures with it, and drawRect would still have to do the centring for other text. Leaving it alone and saying so in a comment is the smaller change.

To know whether a line has shrunk, drawRect compares the point size of fontForDrawing with that of font_. That function returns font_ itself when shrinking is off, when the label does not have exactly one line, or when the text is empty, so those labels go through centredTop with the same arithmetic as before. The cost is one more call to fontForDrawing per draw, which for a shrinking label means one more fitting pass. That seems acceptable beside the passes that measuring and drawing already make.

The visible consequence is that shrunk lines on labels that never touch baselineAdjustment will move, in most cases slightly downwards, because the default is AlignBaselines. That is what the default already promises, so I do not want to preserve the old position under it. Anyone who prefers centring can ask for AlignCenters. The sizes do not change: RenderTest and ScannerScreensTest read the result of fontForDrawing, and that function computes what it did before.

Two assumptions remain to be checked. I take it that drawInRect puts the baseline one ascender below the top of its rectangle, which is probably so given how Font defines its line height, but text in a fallback face may sit differently. Also, setBaselineAdjustment in the header only stores the value and does not call setNeedsDisplay, so code that changes it on a label already on screen probably has to request a redraw itself.

A test can subclass Label, override drawTextInRect to record the rectangle, and call drawRect with a text too wide for the bounds and a small minimum size. It should check that the recorded top plus the fitted ascender equals the full-size top plus the full ascender under AlignBaselines, that None records the full-size top, and that AlignCenters records the centred one. Further cases should cover a label lower than its full line height but tall enough for the shrunk line, and a text that fits without shrinking, where the three settings must record the same rectangle.

@@ -1,8 +1,11 @@
 /*
  * Measures, places and draws a string in one font and colour. Drawing starts in drawRect, which
- * measures with textRectForBounds, centres the result vertically and passes it to drawTextInRect.
+ * measures with textRectForBounds, places the result vertically and passes it to drawTextInRect.
  * Both steps take their font from fontForDrawing, so a shrunk line is measured and drawn at the
  * same size.
+ *
+ * Text is centred vertically. A line that has shrunk to fit the width is placed by the label's
+ * baselineAdjustment instead, relative to where the same line would be at its full size.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +15,39 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The distance from the top of a box to the top of text centred in it; negative when the text is
+// the taller one. Rounded down to half units: 20.7 of spare height gives 10, and 29 gives 14.5.
+double centredTop(double boxHeight, double textHeight) {
+    return std::floor((boxHeight - textHeight) / 2 * 2) / 2;
+}
+
+// The distance from the top of a box to the top of a line drawn in `shrunk` instead of `full`.
+// lineHeight is the measured height of the shrunk line.
+double shrunkLineTop(const Font& full, const Font& shrunk, double boxHeight, double lineHeight,
+                     BaselineAdjustment adjustment) {
+    double spare = boxHeight - lineHeight;
+    // Without spare height there is no room to move the line, so it stays centred.
+    if (spare <= 0) return centredTop(boxHeight, lineHeight);
+    double top = centredTop(boxHeight, full.lineHeight());
+    switch (adjustment) {
+        case BaselineAdjustment::AlignCenters:
+            return centredTop(boxHeight, lineHeight);
+        case BaselineAdjustment::AlignBaselines:
+            // Not rounded again: that would move the baseline off the full-size one.
+            top += full.ascender() - shrunk.ascender();
+            break;
+        case BaselineAdjustment::None:
+            break;
+    }
+    // In a box lower than the full line, that line's top or baseline can lie too far out for the
+    // shrunk line, which still fits.
+    return std::clamp(top, 0.0, spare);
+}
+
+}  // namespace
 
 void Label::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -62,6 +98,7 @@
     double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : font_.pointSize();
     sizeWithFont(text_, font_, std::min(minimum, font_.pointSize()), &actual, bounds().width(),
                  lineBreakMode_);
+    // A size below font_'s tells drawRect that the line has shrunk.
     return font_.withSize(actual);
 }
 
@@ -72,6 +109,7 @@
     maxHeight = std::max(maxHeight, f.lineHeight());
     Size s = lines == 1 ? sizeWithFont(text_, f, b.width(), lineBreakMode_)
                         : sizeWithFont(text_, f, Size{b.width(), maxHeight}, lineBreakMode_);
+    // The origin is always that of the bounds; drawRect works out the vertical position.
     return {b.x(), b.y(), std::min(s.width, b.width()), s.height};
 }
 
@@ -80,6 +118,7 @@
     if (!ctx || text_.empty()) return;
     Font f = fontForDrawing();
     Rect r = rect;
+    // The top stays as given: drawRect has already applied the baseline adjustment to it.
     if (numberOfLines_ == 1) r.size.height = f.lineHeight();
     if (shadowColor_ && !shadowColor_->isClear()) {
         // The shadow goes first so the text covers it, and the saved state keeps its fill colour
@@ -100,10 +139,14 @@
 
 void Label::drawRect(const Rect&) {
     Rect b = bounds();
-    // The offset is rounded down to half units: 20.7 of spare height gives 10, and 29 gives 14.5.
     Rect t = textRectForBounds(b, numberOfLines_);
-    // Vertically centred; the text keeps the full width for its alignment.
-    Rect r{b.x(), b.y() + std::floor((b.height() - t.height()) / 2 * 2) / 2, b.width(), t.height()};
+    double top = centredTop(b.height(), t.height());
+    // The baseline adjustment only matters for a line drawn smaller than the label's own font.
+    Font f = fontForDrawing();
+    if (f.pointSize() < font_.pointSize())
+        top = shrunkLineTop(font_, f, b.height(), t.height(), baselineAdjustment_);
+    // The text keeps the full width for its alignment.
+    Rect r{b.x(), b.y() + top, b.width(), t.height()};
     drawTextInRect(r);
 }
 
@@ -112,7 +155,8 @@
     double width = size.width > 0 ? size.width : 1e7;
     Size s;
     // A single line ignores the proposed width and is measured in the unshrunk font, so the result
-    // can be wider than asked.
+    // can be wider than asked. Its height is that of the full-size line, which a shrunk line is
+    // placed against.
     if (numberOfLines_ == 1)
         s = sizeWithFont(text_, font_);
     else {
